In platformevents_deliver, the pause, resume, background and foreground cases each spell out for themselves that the plugin hook runs before the broadcast, and the reason is written down at pause alone. The three mouse cases and the two key cases likewise repeat the same cast and field reads. A slip in one copy would compile and go unnoticed. State the hook-before-broadcast order once, and read mouse records and key records in one place each, so that the cases cannot drift apart. Hooks, broadcasts, handler arguments and their order must stay exactly as they are today.

The four lifecycle cases that have a plugin hook share one shape. Each calls ggplugin_runHooks with a member of GGPlugin and then calls broadcast with the matching Event constant. The order matters, because scripts' listeners are meant to find the plugins already suspended, or already resumed, when the event reaches them. The code keeps that promise today, but only because four separate pairs of calls happen to be written in the same order.

The comment that explains the order sits in the pause case and speaks for the other three. Somebody who changes only the foreground case sees two independent calls and no hint that their order is deliberate. If the two calls were swapped there, the compiler would accept it, and listeners would run before the plugins' foreground hooks. That is the weakness I want to remove: the rule exists as a convention, not as code.

The input half has the same problem in a milder form. Mouse down, move and up each open a block, cast event to const ginput_MouseEvent*, and pass x and y to an Application handler. Key down and up do the same with ginput_KeyEvent, keyCode and realCode. The record arrives as void*, so the compiler cannot check the cast against the event type. Five copies of an unchecked cast are five chances to name the wrong record.

I put each shared step into a small function in the existing anonymous namespace, next to broadcast. runHooksThenBroadcast takes the hook and the event type and performs the two calls in the required order. deliverMouse and deliverKey take the handler and the raw record, do the cast and read the fields. A case in the switch then names only what is specific to it, namely which hook goes with which event, or which handler goes with which type.

I considered a static table of type, hook and Event constant, searched before the switch. It would also state the order once, but the pairing would move away from the case labels, and a reader would have to look in two places to learn what happens to one type. The table would also have to hold pointers to the Event constants, because the code that defines them is elsewhere. Four one-line cases are easier to follow and leave the switch as the single dispatch point.

The hooks and handlers are passed as member pointers, and this follows what is already there. ggplugin_runHooks itself takes a pointer to a GGPlugin member, so PluginHook is simply that parameter type under a name. MouseHandler and KeyHandler are pointers to Application member functions with the signatures that the header declares. None of those five handlers is overloaded, so &Application::mouseDown and its siblings resolve without a cast.

The distinct handler types also add a little checking. deliverMouse does not accept &Application::keyDown, because the parameter types differ, and deliverKey rejects &Application::mouseUp for the same reason. What the types cannot catch is a wrong pairing of the same shape, such as the resume hook with APPLICATION_SUSPEND. With both names on one line, though, such a mismatch is easy to spot in review.

Take a mouse press with x = 120, y = 45 and button = 1. Under the present code the case reads the record and calls application->mouseDown(120, 45), so the button is ignored. Under the new code deliverMouse makes the same call through the member pointer, again with 120 and 45 and without the button. I say in its comment that the button is not passed on, since a reader of ginput_MouseEvent may otherwise take that for an oversight.

For a key, take keyCode = KeyCode::Back, which is 301, and realCode = 27, arriving as GINPUT_KEY_UP_EVENT. Both versions end in keyUp(KeyCode::Back, 27). For GAPPLICATION_PAUSE_EVENT, both versions run every suspend hook that is set and then broadcast APPLICATION_SUSPEND. If no plugin sets the hook, ggplugin_runHooks calls nothing and the broadcast still follows, because runHooksThenBroadcast does not depend on whether any hook ran.

I leave the touch cases with their direct calls. Their handlers take a non-const ginput_TouchEvent* and map the record in place, so there are no fields to read out, and a helper would wrap nothing but the cast. It would also blur a useful difference: deliverMouse and deliverKey take const void* because they only read. The comment at the touch cases now gives that reason and points to the two functions that read the other records.

KeyCode becomes a name that this code uses directly, in the KeyHandler type. It already arrives through ginput.h and application.h, but I include keycode.h explicitly, so that the alias does not depend on what another header happens to pull in. The opening comment gains a sentence saying that the order and the record reading are written once. The reason for the order moves from the pause case to runHooksThenBroadcast, worded for all four changes.

Nothing changes for the caller. The signature of platformevents_deliver stays the same, and luaapplication.cpp keeps passing the state, the application, the type and the record as before. The new functions have internal linkage, so they cannot clash with names in other translation units. The extra call level is negligible for events delivered once per queue entry, and the compiler will probably inline it anyway.

A test should pin down the order for each of the four lifecycle types. It can register a plugin whose hook appends to a log, add a listener that appends to the same log, deliver the type and expect the hook's entry first. For input, it should deliver down, move and up records with different x and y values, so that swapped coordinates or a wrong handler would show. The two key types deserve the same check with a realCode that differs from the KeyCode value. All of these checks should hold before and after the change.

@@ -4,7 +4,8 @@
  * listeners, while a URL open reaches only the plugins' openUrl hooks. A low-memory warning is
  * broadcast before the state is collected and memory release is requested. Input records go to the
  * Application's touch, mouse and key handlers. The void* record is cast to the type that the event
- * type names.
+ * type names. The order of a plugin hook and its broadcast, and the reading of mouse and of key
+ * records, are each written once, in a helper that the cases concerned share.
  */
 #include "platformevents.h"
 
@@ -15,6 +16,7 @@
 #include "gdevice.h"
 #include "ggplugin.h"
 #include "ginput.h"
+#include "keycode.h"
 #include "luastate.h"
 #include "memoryrelease.h"
 
@@ -26,6 +28,34 @@
     // after the call returns.
     Event event(type);
     app->broadcastEvent(&event);
+}
+
+// What the helpers below are handed by the switch: a hook member of GGPlugin, or the Application
+// handler for one kind of input record.
+using PluginHook = void (*GGPlugin::*)(lua_State* L);
+using MouseHandler = void (Application::*)(int x, int y);
+using KeyHandler = void (Application::*)(KeyCode keyCode, int realCode);
+
+// The hooks run before the broadcast, so scripts' listeners see the plugins already suspended,
+// resumed, or moved to the background or foreground.
+void runHooksThenBroadcast(lua_State* L, Application* app, PluginHook hook, const Event::Type& type)
+{
+    ggplugin_runHooks(hook, L);
+    broadcast(app, type);
+}
+
+// Mouse handlers get only the coordinates; the record's button is not passed on.
+void deliverMouse(Application* app, MouseHandler handler, const void* event)
+{
+    const auto* e = static_cast<const ginput_MouseEvent*>(event);
+    (app->*handler)(e->x, e->y);
+}
+
+// Key handlers get both codes: the scripts' KeyCode and the platform's own.
+void deliverKey(Application* app, KeyHandler handler, const void* event)
+{
+    const auto* e = static_cast<const ginput_KeyEvent*>(event);
+    (app->*handler)(e->keyCode, e->realCode);
 }
 
 } // namespace
@@ -47,22 +77,16 @@
         broadcast(application, Event::APPLICATION_EXIT);
         break;
     case GAPPLICATION_PAUSE_EVENT:
-        // The hook runs before the broadcast, so scripts' listeners see the plugins already
-        // suspended; resume, background and foreground keep the same order.
-        ggplugin_runHooks(&GGPlugin::suspend, L);
-        broadcast(application, Event::APPLICATION_SUSPEND);
+        runHooksThenBroadcast(L, application, &GGPlugin::suspend, Event::APPLICATION_SUSPEND);
         break;
     case GAPPLICATION_RESUME_EVENT:
-        ggplugin_runHooks(&GGPlugin::resume, L);
-        broadcast(application, Event::APPLICATION_RESUME);
+        runHooksThenBroadcast(L, application, &GGPlugin::resume, Event::APPLICATION_RESUME);
         break;
     case GAPPLICATION_BACKGROUND_EVENT:
-        ggplugin_runHooks(&GGPlugin::background, L);
-        broadcast(application, Event::APPLICATION_BACKGROUND);
+        runHooksThenBroadcast(L, application, &GGPlugin::background, Event::APPLICATION_BACKGROUND);
         break;
     case GAPPLICATION_FOREGROUND_EVENT:
-        ggplugin_runHooks(&GGPlugin::foreground, L);
-        broadcast(application, Event::APPLICATION_FOREGROUND);
+        runHooksThenBroadcast(L, application, &GGPlugin::foreground, Event::APPLICATION_FOREGROUND);
         break;
     case GAPPLICATION_MEMORY_LOW_EVENT:
         // Listeners hear the warning first, so what they drop is unreachable when the collections
@@ -80,8 +104,8 @@
         break;
     }
     case GINPUT_TOUCH_BEGIN_EVENT:
-        // Touch handlers get the whole record, while mouse and key handlers get only the
-        // coordinates or codes read out of it.
+        // Touch handlers get the whole record and map it in place, while deliverMouse and
+        // deliverKey only read the coordinates or codes out of theirs.
         application->touchesBegin(static_cast<ginput_TouchEvent*>(event));
         break;
     case GINPUT_TOUCH_MOVE_EVENT:
@@ -93,31 +117,21 @@
     case GINPUT_TOUCH_CANCEL_EVENT:
         application->touchesCancel(static_cast<ginput_TouchEvent*>(event));
         break;
-    case GINPUT_MOUSE_DOWN_EVENT: {
-        const auto* e = static_cast<const ginput_MouseEvent*>(event);
-        application->mouseDown(e->x, e->y);
+    case GINPUT_MOUSE_DOWN_EVENT:
+        deliverMouse(application, &Application::mouseDown, event);
         break;
-    }
-    case GINPUT_MOUSE_MOVE_EVENT: {
-        const auto* e = static_cast<const ginput_MouseEvent*>(event);
-        application->mouseMove(e->x, e->y);
+    case GINPUT_MOUSE_MOVE_EVENT:
+        deliverMouse(application, &Application::mouseMove, event);
         break;
-    }
-    case GINPUT_MOUSE_UP_EVENT: {
-        const auto* e = static_cast<const ginput_MouseEvent*>(event);
-        application->mouseUp(e->x, e->y);
+    case GINPUT_MOUSE_UP_EVENT:
+        deliverMouse(application, &Application::mouseUp, event);
         break;
-    }
-    case GINPUT_KEY_DOWN_EVENT: {
-        const auto* e = static_cast<const ginput_KeyEvent*>(event);
-        application->keyDown(e->keyCode, e->realCode);
+    case GINPUT_KEY_DOWN_EVENT:
+        deliverKey(application, &Application::keyDown, event);
         break;
-    }
-    case GINPUT_KEY_UP_EVENT: {
-        const auto* e = static_cast<const ginput_KeyEvent*>(event);
-        application->keyUp(e->keyCode, e->realCode);
+    case GINPUT_KEY_UP_EVENT:
+        deliverKey(application, &Application::keyUp, event);
         break;
-    }
     default:
         break;
     }
